`velkran merge` closes with totals only: how many repositories were merged, up to date or skipped, but not which. In a large tree the user has to scroll back through the output to find out. When a merge pauses on conflicts or fails with an error partway, not even the totals appear, so nothing sums up what is already merged and what has not had its turn.

At the end of a successful merge, and when merging a repository pauses or fails, list the repositories by outcome, with the reason for skips. For an early stop, also name those still to merge. Existing messages and totals should stay as they are.

The run keeps its memory of what happened in `Counters`, five integers that `count` and the merge loop increase. The repository's name is known at the moment an outcome arrives, but only a number survives it. By the time the closing line is printed, `counters.merged` may say 3 and nothing in the program can still say which three. That is the root of the problem: the information is dropped at the point where it is counted.

The early exits are worse. When an outcome is `Kind::Paused`, the loop returns `paused(name, node.rel_path)` at once, and the counters go out of scope without being printed. When `merge_repository` returns an error, `TRY_ASSIGN` passes it on in the same silent way. In both cases the repositories before that one have already had their merge, and those after it have not had theirs. The user has to work out which is which from the arrows further up.

So I replace the integers with a `Report` that holds one `Entry` per repository: its name, its `MergeOutcome`, and whether a merge was tried there. The numbers in the closing line then come from `count_of`, which counts entries of a given kind. I prefer this to keeping `Counters` and adding lists of names beside it, because two records of the same facts could drift apart, whereas a total computed from the entries always agrees with the names listed above it.

The report also needs to know what is left. I fill `waiting` before the first merge with the paths in `order`, followed by "root", since the root is merged last. The front of that list is always the repository whose turn it is. It stays there while its merge runs and leaves only once its outcome has been recorded. If the run stops, everything after the front is therefore exactly what has not had its turn.

I take the finished repository off the front by position and not by looking up its name. A submodule may itself live at a path called `root`, and the actual root uses the same text in this list. Erasing by name would then drop both and make the list wrong. Removing the first element has no such trap, because the loop visits repositories in the same order in which `waiting` was filled.

The submodule loop and the root block repeat the same steps today: print the arrow line, merge, check for a pause, count, and compare the skip reason. I would otherwise have to add the early-stop report in both places, so I move all of these steps but the last into `merge_next`. The loop keeps what is its own, which is reading the new HEAD and calling `tree::follow_merge` after a real merge. The root needs neither, so its block becomes a single `TRY`.

In `merge_next`, the report is printed before the function returns in the two early cases. For a pause this puts the listing above the pause notice, so the instructions on how to go on stay at the end of the output, where the user looks first. For an error the listing comes first and the error is then returned unchanged. The entry point probably prints that error once the command has returned.

For the layout I group names by outcome instead of printing one line per repository. A feature branch often exists in only a few repositories of a tree, so a flat list could consist mostly of identical skip lines. `print_report` uses a map keyed by the kind and its label, which puts merged repositories first, then those already up to date, then one line for each distinct skip reason. Within a line the names keep the order in which they were recorded.

Take a tree whose order is `libs/a`, `libs/b`, `libs/c`, `libs/d` and then the root, and merge `feature`. Suppose `libs/a` merges, `libs/b` is skipped because its remote lacks the branch, and `libs/c` stops on conflicts. Under the present lines the loop returns for `libs/c` while `counters.merged` is 1 and `counters.skipped` is 1, and neither value is shown. Under the new lines the output gains "merged: libs/a", "skipped — 'feature' not found on remote: libs/b" and "still to merge: libs/d, root", followed by the pause notice.

If the same tree runs through, with `libs/c` and the root merged and `libs/d` up to date, the closing line reads "3 merged, 1 already up to date, 1 skipped" both before and after the change. What is new is the block above it, which gives `libs/a, libs/c, root` as merged, `libs/d` as already up to date, and `libs/b` with its reason. I keep the totals line last and its wording as it is, so anyone who reads only the end of the output still finds it.

The check for a mistyped branch name needs care. Today it compares `counters.without_branch` with `counters.repositories`, and the second number leaves out repositories that hold copies of each other, because these are passed to `count` but never raise `repositories`. The `tried` flag carries that distinction over: `not_on_any_remote` ignores entries that were not tried and requires every other entry to be a skip with the not-on-remote reason. The root is always tried when the run gets that far, so the check never holds merely because there was nothing to look at. When it does hold, the run fails with the same message and prints no listing, since every tried repository would carry the same reason that the error already states.

I considered showing the new commit beside each merged name, because the loop already reads it for submodules. After the merges, however, the run syncs the copies and commits moved submodule pointers, so a commit noted during the loop may no longer be HEAD when the listing appears. A wrong id is worse than none, so the report keeps to names and outcomes.

A few small cases follow from the design. If the very first repository pauses and every repository has a place in the merge order, there are no entries, and only the line with the remaining repositories appears. If the tree has no submodules and the root pauses, both parts are empty and `print_report` prints nothing, not even its heading. The immediate line with the reason of a skip still appears under the repository's arrow, because `record` prints it just as `count` does now.

Tests should pin down a full run with one merged, one up-to-date and one skipped repository, checking that each name stands on the right line and that the totals match. A second test should pause in a middle repository and check both the finished names and the "still to merge" names, with the paused one in neither list. A third should use a branch that no remote has and expect the existing error without a listing. A tree with two repositories that hold copies of each other is worth adding, to confirm that they are listed as skipped and still do not hide that error.

@@ -2,9 +2,12 @@
 // a repository before those holding a copy of it, the root last.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.hpp"
@@ -29,12 +32,17 @@
 
 namespace {
 
-struct Counters {
-  std::uint32_t merged = 0;
-  std::uint32_t up_to_date = 0;
-  std::uint32_t skipped = 0;
-  std::uint32_t without_branch = 0;  // skipped because the remote lacks the branch
-  std::uint32_t repositories = 0;    // every repository that was visited
+// One repository the run is done with.
+struct Entry {
+  std::string name;  // path from the root, or "root"
+  MergeOutcome outcome;
+  bool tried = true;  // false: it has no place in the merge order
+};
+
+// What the run has done so far and what it has still to do.
+struct Report {
+  std::vector<Entry> entries;        // in the order they were recorded
+  std::vector<std::string> waiting;  // in merge order, the one whose turn it is first
 };
 
 // The reason merge_repository gives for a remote without the branch.
@@ -108,22 +116,61 @@
   }
 }
 
-// Counts a finished repository's outcome, printing the reason of a skip.
-void count(Counters& counters, const MergeOutcome& outcome) {
+// Records a finished repository's outcome, printing the reason of a skip.
+void record(Report& report, const std::string& name, const MergeOutcome& outcome, bool tried = true) {
+  if (outcome.kind == Kind::Skipped) {
+    console::print("  {} {}\n", paint("·", console::yellow), outcome.reason);
+  }
+  report.entries.push_back({name, outcome, tried});
+}
+
+// How many recorded repositories had an outcome of this kind.
+std::ptrdiff_t count_of(const Report& report, Kind kind) {
+  return std::ranges::count(report.entries, kind, [](const Entry& entry) { return entry.outcome.kind; });
+}
+
+// Whether every repository that was tried lacks the branch on its remote.
+bool not_on_any_remote(const Report& report, const std::string& name) {
+  const std::string reason = not_on_remote_reason(name);
+  return std::ranges::all_of(report.entries, [&](const Entry& entry) {
+    return !entry.tried || (entry.outcome.kind == Kind::Skipped && entry.outcome.reason == reason);
+  });
+}
+
+// What the report writes before the names of the repositories with this outcome.
+std::string label(const MergeOutcome& outcome) {
   switch (outcome.kind) {
     case Kind::Merged:
-      ++counters.merged;
-      break;
+      return paint("✔", console::green) + " merged";
     case Kind::UpToDate:
-      ++counters.up_to_date;
-      break;
+      return paint("·", console::cyan) + " already up to date";
     case Kind::Skipped:
-      ++counters.skipped;
-      console::print("  {} {}\n", paint("·", console::yellow), outcome.reason);
-      break;
+      return paint("·", console::yellow) + " skipped — " + outcome.reason;
     case Kind::Paused:
-      break;
-  }
+      return paint("⚠", console::yellow) + " paused";
+  }
+  return {};
+}
+
+void append_name(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Prints the recorded repositories, one line per outcome, and, when the run
+// stops early, those that come after the one it stops in.
+void print_report(const Report& report) {
+  std::map<std::pair<Kind, std::string>, std::string> lines;  // (kind, label) -> names
+  for (const Entry& entry : report.entries) {
+    append_name(lines[{entry.outcome.kind, label(entry.outcome)}], entry.name);
+  }
+  std::string waiting;
+  for (std::size_t at = 1; at < report.waiting.size(); ++at) append_name(waiting, report.waiting[at]);
+  if (lines.empty() && waiting.empty()) return;
+
+  console::print("\n{}\n", paint("By repository:", console::bold));
+  for (const auto& [key, names] : lines) console::print("  {}: {}\n", key.second, names);
+  if (!waiting.empty()) console::print("  {} still to merge: {}\n", paint("…", console::cyan), waiting);
 }
 
 // Aligns duplicate copies on `tree`, announced as a sync that builds its own
@@ -180,6 +227,22 @@
               name, where, name);
 }
 
+// Merges into the repository whose turn it is, at `dir`, and records the
+// outcome. A merge that pauses or fails ends the run: the report is printed
+// and the error returned.
+Result<MergeOutcome> merge_next(Report& report, const fs::path& dir, const std::string& name,
+                                const std::string& remote, const std::string& root_branch) {
+  const std::string where = report.waiting.front();
+  console::print("\n{} {}\n", paint("→", console::green | console::bold), paint(where, console::bold));
+  auto outcome = merge::merge_repository(dir, name, remote, root_branch);
+  if (!outcome || outcome->kind == Kind::Paused) print_report(report);
+  if (!outcome) return outcome;
+  if (outcome->kind == Kind::Paused) return paused(name, where);
+  record(report, where, *outcome);
+  report.waiting.erase(report.waiting.begin());
+  return outcome;
+}
+
 Result<> merge_branch(const RunContext& ctx, const std::string& name, const std::string& remote,
                       bool no_fetch) {
   const fs::path& root = ctx.root;
@@ -198,39 +261,30 @@
   const tree::SubmoduleTree& tree = discovered;
   if (!no_fetch) fetch_all(ctx, tree, remote);
 
-  Counters counters;
   const std::vector<std::size_t> order = merge::merge_order(tree);
+  Report report;
+  for (std::size_t index : order) report.waiting.push_back(tree.nodes[index].rel_path);
+  report.waiting.emplace_back("root");
   // Repositories that hold copies of each other have no order: they are not
   // merged, and the run says so rather than summing up as if they were.
   for (std::size_t index : merge::merge_candidates(tree)) {
     if (std::ranges::find(order, index) != order.end()) continue;
     console::print("\n{} {}\n", paint("→", console::green | console::bold),
                    paint(tree.nodes[index].rel_path, console::bold));
-    count(counters, MergeOutcome{Kind::Skipped,
-                                 "not merged: it and another repository each hold a copy of the other"});
+    record(report, tree.nodes[index].rel_path,
+           MergeOutcome{Kind::Skipped, "not merged: it and another repository each hold a copy of the other"},
+           false);
   }
   for (std::size_t index : order) {
     const tree::SubmoduleNode& node = tree.nodes[index];
-    console::print("\n{} {}\n", paint("→", console::green | console::bold), paint(node.rel_path, console::bold));
-    TRY_ASSIGN(auto outcome, merge::merge_repository(node.dir, name, remote, root_branch));
-    if (outcome.kind == Kind::Paused) return paused(name, node.rel_path);
-    count(counters, outcome);
-    ++counters.repositories;
-    if (outcome.kind == Kind::Skipped && outcome.reason == not_on_remote_reason(name)) ++counters.without_branch;
+    TRY_ASSIGN(auto outcome, merge_next(report, node.dir, name, remote, root_branch));
     if (outcome.kind == Kind::Merged) {
       TRY_ASSIGN(auto head, git::head_commit(node.dir));
       tree::follow_merge(tree, index, head);
     }
   }
 
-  console::print("\n{} {}\n", paint("→", console::green | console::bold), paint("root", console::bold));
-  TRY_ASSIGN(auto root_outcome, merge::merge_repository(root, name, remote, root_branch));
-  if (root_outcome.kind == Kind::Paused) return paused(name, "root");
-  count(counters, root_outcome);
-  ++counters.repositories;
-  if (root_outcome.kind == Kind::Skipped && root_outcome.reason == not_on_remote_reason(name)) {
-    ++counters.without_branch;
-  }
+  TRY(merge_next(report, root, name, remote, root_branch));
 
   console::print("\n{}\n", paint("Syncing duplicate submodules...", console::bold));
   // The merges moved commits, .gitmodules and recorded pointers in the
@@ -243,14 +297,16 @@
 
   // A branch that no repository's remote has (a mistyped name, or the wrong
   // remote) merged nothing: that is a failure, not a merge of everything.
-  if (counters.without_branch == counters.repositories) {
+  if (not_on_any_remote(report, name)) {
     return fail("Branch '{}' not found on remote '{}' in any repository", name, remote);
   }
 
+  print_report(report);
   console::print("\n");
   console::print("{} Merged '{}': {} merged, {} already up to date, {} skipped\n",
-                 paint("✔", console::green | console::bold), paint(name, console::bold), counters.merged,
-                 counters.up_to_date, counters.skipped);
+                 paint("✔", console::green | console::bold), paint(name, console::bold),
+                 count_of(report, Kind::Merged), count_of(report, Kind::UpToDate),
+                 count_of(report, Kind::Skipped));
   return {};
 }
 
